Sampling the prior latent does far more work than its result needs. The deviation of a token is recomputed for every frame the token owns, although it is constant across them, and each sampled value lands a whole row away from the previous one. synthesize() then holds the finished latent twice, because it is built in one buffer and copied into the model input, and both masks take the same detour. Long chunks pay most. Make this path cheaper in time and memory, while the same ids, settings and seed keep giving exactly the same latent.

The inner loop of priorLatent() runs once per channel for every frame of every token. Each pass draws one noise value, forms `source = c * tokens + i`, evaluates `std::exp(logScales[source])` and writes one float. Since `source` depends on the channel and the token but not on the frame, the exponential has the same value for all frames of one token. A token that owns 40 frames in a model with 192 channels therefore costs 7680 calls to `std::exp`, of which only 192 give distinct results.

The write pattern is the second cost. Noise has to be consumed frame by frame with channels innermost, but the latent is stored channel by channel, so consecutive writes to `latent[c * width + frame]` are `width` floats apart. At a width of 2048 that is 8 KiB between neighbours, so practically every write goes to a different cache line, and the power-of-two stride makes many of those lines compete for the same cache sets. The read of `means[source]` is strided as well and is repeated for each frame.

The third cost sits in synthesize(). It receives the latent as a vector, and floatArray() allocates an MLMultiArray of the same size and copies the vector into it. For 192 channels and 2048 frames that is 393,216 floats, or about 1.5 MiB, held twice while the second model runs. The encoder mask and the frame mask also go through a temporary vector, although a new MLMultiArray is already zero-filled and only needs its ones written.

The hard constraint is the result. The latent is defined by the seed, and callers compare whole outputs for equality across repeated and concurrent synthesis, so a faster path that changes the last bit of a sample is not acceptable. That rules out a different generator, a different draw order, or drawing the noise channel by channel, even though the last of these would match the storage order directly.

What I can do is separate drawing from writing. I draw the noise for a short run of frames into a small scratch block in the stream's own order, frame by frame with channels innermost. Then I walk the channels and write each channel's run of frames contiguously. The value for frame `k` of the run and channel `c` is at `block[k * depth + c]`, which is exactly the position it has in the stream. The latent gets sequential writes and the stream order does not move.

A run of 16 frames seems the right size. Sixteen floats are 64 bytes, the usual cache line, so each visit to a row writes about one line's worth of data. With 192 channels the scratch block is 3072 floats, or 12 KiB, which fits in a typical first-level cache. One block for a whole token would be simpler, but its size would follow the duration, and a single long token could then need scratch space as large as the latent itself.

To fill a block, PriorNoise should hand out many values per call instead of one. fill() first uses the kept sine value if there is one, then writes whole Box-Muller pairs, and if one slot remains it keeps the sine value for the next call. The two uniforms are still drawn in the same order and combined by the same formulas, so cutting the stream into requests of any length gives the same values. This matters for an odd channel count, where a request can end in the middle of a pair.

Take three channels, a width of 4 and durations {2, 1}, and call the stream e0, e1 and so on. Today frame 0 takes e0 to e2, frame 1 takes e3 to e5, and frame 2 takes e6 to e8 with the statistics of token 1. In the new form token 0 asks for six values, which are three whole pairs, and token 1 asks for three, which leaves one sine value kept. Channel 2 of frame 1 is written at 2 × 4 + 1 = 9 and takes e5 today. In the new form its row pointer starts at 8, `k` is 1, and `block[1 * 3 + 2]` is again e5. Frame 3 stays 0 in both.

The arithmetic keeps its grouping. The present expression is the mean plus `noiseScale * (e * std::exp(...))`, and the new one replaces only the exponential by its stored value, inside the same parentheses. With a mean of 0.5, a log scale of 0, a noise scale of 0.5 and a noise value of 0.8, both give 0.5 + 0.5 × (0.8 × 1) = 0.9. Folding `noiseScale` into the stored deviation would save one more multiplication, but it would round differently, so I leave it out.

For the double buffering, the sampling moves into a file-local function that writes through a pointer. synthesize() passes the memory of the `z_p` array itself, which is contiguous and zero-filled when it is created, so frames past the durations stay 0 without extra work. priorLatent() is a public static function that tests call directly, so it keeps its signature and return type and becomes a thin wrapper that passes a zeroed vector's memory. Both routes share one loop and cannot drift apart. Making priorLatent() return an array would break its callers and need a header change.

The bounds need care, because the loop now advances by runs. The present loop stops when `frame` reaches `width`, even if the durations sum to more. I compute the end of each token's frames as the smaller of its duration and the space that remains, comparing as unsigned 64-bit values after zero and negative durations have been skipped. A very large duration therefore cannot overflow the sum. Tokens beyond the 512 positions of the statistics are ignored as they are now, and a token without frames still consumes no noise.

Once both masks and the latent are built in place, nothing calls floatArray(), so it goes. A small helper takes over for the masks: it creates the [1, 1, length] array and writes the leading ones. It relies on the number of ones not exceeding the length. For the encoder mask the token count check guarantees that, and for the frame mask it depends on the store returning a bucket at least as long as the total, which the present fill relies on too. Two comments that credit priorLatent() with the sampling also have to name the new function.

I keep the statistics as the full vectors that floats() returns. Reading only the columns of the tokens in use would save some memory for short chunks, but it would need element access through the strides or a second stride in the sampler. These tables are at most a quarter the size of the largest latent, so that gain is smaller and can wait.

Tests should pin the equality down, not the speed. A useful case compares priorLatent() bit for bit against a plain reference loop that draws one value at a time, with an odd channel count and with durations of 1, 15, 16, 17 and 40, so that runs end before, on and after the block boundary. Zero durations in the middle and a sum larger than the width belong there as well. For synthesize(), a scripted model that captures `z_p` and `y_mask` can check that the input equals what priorLatent() returns for the same arguments and that the mask is 1 exactly below the total.

@@ -1,10 +1,12 @@
 /*
  * Turns one chunk of phoneme ids into audio with two model predictions and plain arithmetic
  * between them. synthesize() drives the path: durations() makes whole frame counts from the
- * encoder's output, their sum picks the bucket, priorLatent() spreads the per-token statistics
+ * encoder's output, their sum picks the bucket, samplePrior() spreads the per-token statistics
  * over its frames, and finishAudio() trims what the second model returns. The total is checked
- * against its limits before a bucket is requested or the latent and its mask are sized. Each
- * priorLatent() call owns its noise generator, so concurrent calls share no random state.
+ * against its limits before a bucket is requested or the latent and its mask are sized. The
+ * latent and the masks are written straight into the models' input arrays; priorLatent() gives
+ * the same latent as a vector. Each samplePrior() call owns its noise generator, so concurrent
+ * calls share no random state.
  */
 #include "speech/TTS/Inflect/Pipeline/InflectSynthesizer.h"
 
@@ -18,6 +20,7 @@
 #include <cstring>
 #include <limits>
 #include <map>
+#include <span>
 #include <string>
 
 namespace kelvane {
@@ -33,17 +36,31 @@
 constexpr std::uint64_t golden = 0x9E3779B97F4A7C15ULL;
 
 // Standard normal values from a seeded SplitMix64, drawn in Box-Muller pairs in 32-bit
-// floats: the cosine branch first, the sine branch kept for the next request.
+// floats: the cosine branch first, then the sine branch, which is kept for the next request
+// when the current one ends between the two.
 class PriorNoise {
 public:
     // Seed 0 is replaced by the step constant, so those two seeds give the same noise.
     explicit PriorNoise(std::uint64_t seed) : state_(seed == 0 ? golden : seed) {}
 
-    float next() {
-        if (spare_) {
+    // Writes the next out.size() values of the stream. How the stream is cut into requests does
+    // not matter: two requests of 3 give the same values as one of 6.
+    void fill(std::span<float> out) {
+        std::size_t i = 0;
+        if (spare_ && !out.empty()) {
+            out[i++] = kept_;
             spare_ = false;
-            return kept_;
-        }
+        }
+        for (; i + 1 < out.size(); i += 2) pair(out[i], out[i + 1]);
+        if (i < out.size()) {
+            pair(out[i], kept_);
+            spare_ = true;
+        }
+    }
+
+private:
+    // One Box-Muller pair, made from two uniform draws.
+    void pair(float& cosine, float& sine) {
         // The draw order is part of the result: taking u2 first would change every latent made
         // from a given seed.
         const float u1 = uniform();
@@ -53,12 +70,9 @@
         const float radius = std::sqrt(-2.0f * std::log(u1));
         // The single-precision value nearest 6.283185, one step below the float nearest 2π.
         const float angle = u2 * std::bit_cast<float>(0x40C90FDAu);
-        kept_ = radius * std::sin(angle);
-        spare_ = true;
-        return radius * std::cos(angle);
-    }
-
-private:
+        cosine = radius * std::cos(angle);
+        sine = radius * std::sin(angle);
+    }
     std::uint64_t draw() {
         // Unsigned addition wraps modulo 2^64, and because the step is odd the state passes
         // through all 2^64 values before it repeats.
@@ -105,11 +119,55 @@
     return array->toFloats();
 }
 
-// The shape must have room for all of `values`: the copy is sized by the vector, not by the array.
-MLMultiArray floatArray(const std::vector<float>& values, const std::vector<std::int64_t>& shape) {
-    MLMultiArray array(shape, MLMultiArrayDataType::float32);
-    if (!values.empty()) std::memcpy(array.dataPointer(), values.data(), values.size() * sizeof(float));
-    return array;
+// A mask [1, 1, length] with 1 at the first `ones` positions and 0 after them; `ones` must not
+// exceed `length`.
+MLMultiArray maskArray(std::int64_t length, std::int64_t ones) {
+    // A new array is zero-filled, so the ones are all there is to write.
+    MLMultiArray mask({1, 1, length}, MLMultiArrayDataType::float32);
+    std::fill_n(static_cast<float*>(mask.dataPointer()), ones, 1.0f);
+    return mask;
+}
+
+// Frames sampled at a time: 16 floats of one channel fill a 64-byte cache line.
+constexpr std::size_t blockFrames = 16;
+
+// Samples the prior into `latent`, which holds depth × width zeros: channel c, frame u is at
+// c × width + u. Frames past the durations are not written.
+void samplePrior(const std::vector<std::int64_t>& durations, const std::vector<float>& means, const std::vector<float>& logScales,
+                 std::size_t depth, std::size_t width, float noiseScale, std::uint64_t seed, float* latent) {
+    constexpr auto tokens = static_cast<std::size_t>(InflectConstants::encoderTokens);
+    PriorNoise noise(seed);
+    std::vector<float> deviations(depth);
+    std::vector<float> block(blockFrames * depth);
+    std::size_t frame = 0;
+    // With durations {2, 1} and width 4, frames 0 and 1 read token 0, frame 2 reads token 1 and
+    // frame 3 stays 0.
+    for (std::size_t i = 0; i < durations.size() && i < tokens && frame < width; ++i) {
+        if (durations[i] <= 0) continue;
+        // Capping at the space left keeps writes inside the latent even when the durations sum to
+        // more than the width.
+        const std::uint64_t left = width - frame;
+        const std::size_t end = frame + static_cast<std::size_t>(std::min(static_cast<std::uint64_t>(durations[i]), left));
+        // The statistics have a row stride of 512 tokens: channel 2 of token 5 is read at
+        // 2 × 512 + 5 = 1029. The deviation is the same for all frames of a token.
+        for (std::size_t c = 0; c < depth; ++c) deviations[c] = std::exp(logScales[c * tokens + i]);
+        while (frame < end) {
+            const std::size_t run = std::min(end - frame, blockFrames);
+            // Noise is consumed frame by frame, channels innermost, so the values of the used
+            // frames depend on the seed and not on the bucket's width or the block's length.
+            noise.fill(std::span<float>(block).first(run * depth));
+            // The latent is written channel by channel, so each run of frames is contiguous.
+            for (std::size_t c = 0; c < depth; ++c) {
+                const float mean = means[c * tokens + i];
+                const float deviation = deviations[c];
+                float* const row = latent + c * width + frame;
+                // The grouping is part of the result: noiseScale × deviation taken first would
+                // round differently.
+                for (std::size_t k = 0; k < run; ++k) row[k] = mean + noiseScale * (block[k * depth + c] * deviation);
+            }
+            frame += run;
+        }
+    }
 }
 
 } // namespace
@@ -144,27 +202,8 @@
                                                    float noiseScale, std::uint64_t seed) {
     const auto width = static_cast<std::size_t>(frames);
     const auto depth = static_cast<std::size_t>(channels);
-    constexpr auto tokens = static_cast<std::size_t>(InflectConstants::encoderTokens);
     std::vector<float> latent(depth * width, 0.0f);
-    PriorNoise noise(seed);
-    std::size_t frame = 0;
-    for (std::size_t i = 0; i < durations.size() && i < tokens; ++i) {
-        // With durations {2, 1} and width 4, frames 0 and 1 read token 0, frame 2 reads token 1
-        // and frame 3 stays 0. The bound on `frame` keeps writes inside the latent even when the
-        // durations sum to more than the width.
-        for (std::int64_t k = 0; k < durations[i] && frame < width; ++k, ++frame) {
-            // Noise is consumed frame by frame, channels innermost, so the values of the used
-            // frames depend on the seed and not on the bucket's width.
-            for (std::size_t c = 0; c < depth; ++c) {
-                const float e = noise.next();
-                // The statistics have a row stride of 512 tokens, the latent one of `width`
-                // frames: channel 2 of token 5 is read at 2 × 512 + 5 = 1029, and for frame 3 of a
-                // 100-frame latent it is written at 2 × 100 + 3 = 203.
-                const std::size_t source = c * tokens + i;
-                latent[c * width + frame] = means[source] + noiseScale * (e * std::exp(logScales[source]));
-            }
-        }
-    }
+    samplePrior(durations, means, logScales, depth, width, noiseScale, seed, latent.data());
     return latent;
 }
 
@@ -203,16 +242,14 @@
     // 1. Encoder inputs: the ids then blanks, and the mask over the ids.
     MLMultiArray ids({1, width}, MLMultiArrayDataType::int32);
     std::memcpy(ids.dataPointer(), tokens.data(), n * sizeof(std::int32_t));
-    std::vector<float> maskValues(static_cast<std::size_t>(width), 0.0f);
-    std::fill_n(maskValues.begin(), n, 1.0f);
-    const MLMultiArray mask = floatArray(maskValues, {1, 1, width});
+    const MLMultiArray mask = maskArray(width, static_cast<std::int64_t>(n));
 
     // 2. Prior statistics and log durations.
     const auto encoder = store_->encoder();
     const auto encoded = predict(*encoder, {{"tokens", ids}, {"x_mask", mask}});
     const std::int64_t channels = InflectConstants::interChannels(variant_);
     const auto statistics = static_cast<std::size_t>(channels * width);
-    // Requiring channels × 512 values covers every index priorLatent() forms; the highest is
+    // Requiring channels × 512 values covers every index samplePrior() forms; the highest is
     // (channels - 1) × 512 + 511.
     const std::vector<float> means = floats(*encoded, "m_p", statistics);
     const std::vector<float> logScales = floats(*encoded, "logs_p", statistics);
@@ -231,14 +268,15 @@
 
     // 4. The bucket and its latent.
     const auto bucket = store_->synthesizer(total);
-    const std::vector<float> latent = priorLatent(frames, means, logScales, channels, bucket.bucket, noiseScale, noiseSeed);
-    std::vector<float> frameMask(static_cast<std::size_t>(bucket.bucket), 0.0f);
-    // Filling `total` entries needs a bucket at least that long.
-    std::fill_n(frameMask.begin(), total, 1.0f);
+    // Sampled in place: a new array is zero-filled with contiguous rows, as samplePrior() needs.
+    const MLMultiArray latent({1, channels, bucket.bucket}, MLMultiArrayDataType::float32);
+    samplePrior(frames, means, logScales, static_cast<std::size_t>(channels), static_cast<std::size_t>(bucket.bucket), noiseScale,
+                noiseSeed, static_cast<float*>(latent.dataPointer()));
+    // Masking `total` frames needs a bucket at least that long.
+    const MLMultiArray frameMask = maskArray(bucket.bucket, total);
 
     // 5. Audio.
-    const auto synthesized = predict(*bucket.model, {{"z_p", floatArray(latent, {1, channels, bucket.bucket})},
-                                                     {"y_mask", floatArray(frameMask, {1, 1, bucket.bucket})}});
+    const auto synthesized = predict(*bucket.model, {{"z_p", latent}, {"y_mask", frameMask}});
     // No minimum length is asked for, because finishAudio() copes with short and empty audio.
     std::vector<float> audio = floats(*synthesized, "audio", 0);
     finishAudio(audio, total);
